The failing command in the console command tests ignores its arguments and leaves no trace that it ran. A false result from Execute therefore looks the same whether the handler refused, the name was unknown or the line was rejected. The tests about failures should show that the failing handler was really reached, how often and with which arguments, including after a command is reactivated or replaced. Please also cover failures at different positions in a line, failures inside aliases, and a command that carries on after an inner line failed. The existing checks must stay.

Fail takes an unnamed BLString and returns false, and that is all it does. Capture, just above it, appends its arguments to g_captured, so a test can see that it ran, how often and with what text. Nothing comparable exists for the failing handler. Its only visible effect is the bool that Execute hands back.

That bool is ambiguous. The registry returns false when a statement failed, when the nesting went too deep and when one of its limits was reached, and an unknown name counts as a failed statement too. A test that expects false from a line with "fail" in it is therefore satisfied by several different outcomes, and only one of them is the outcome it is written for.

The line "capture a $ fail $ capture b" shows this. At present the test sees false and g_captured holding "a ". If the registry lost the "fail" command and treated it as an unknown name, both observations would be exactly the same. With the arguments recorded, the correct run also leaves one empty string in g_failed, while the unknown name would leave g_failed empty.

I give the failing handler a list of its own instead of letting it write to g_captured. The present expectations on g_captured describe only the capture command, and mixing in entries from Fail would change what they mean. A counter would be smaller, but it would say nothing about the arguments, and the splitting rules for blanks and quotes matter just as much for a statement that fails.

The list is global for the same reason g_captured is: a handler is a plain function pointer and has no fixture to write to. It therefore has to be cleared in SetUp as well, or entries from one test would leak into the next. The comment there speaks of one list, and the description at the top names the places results are read from, so both have to mention the new state correctly.

AFailingCommandStopsTheLine is the natural place for more positions, so it becomes a table with a line, the expected captures and the expected failures. The original line stays as the first case. Every case expects false, and both lists are cleared before each run. The checks that a null line and an empty line succeed stay after the loop.

The second example is "fail x $ fail y". Under the present handler this gives false and no captures, which would also be the result if both statements ran. Under the new one g_failed must hold exactly "x ", with the blank that stood before the separator. A second entry "y" would mean that the line went on after a failure, so this case pins down the stop itself and not only the result.

The other cases apply the splitting and expansion rules to the failing statement. An upper-case FAIL must reach the same handler, because names ignore case. In "$ fail   x $ capture b" only one blank after the name is dropped, so the handler gets "  x ". A variable expands to "Unnamed " before the handler sees it. A separator inside double quotes does not split, so the quoted text arrives whole with its quotes.

Aliases need their own test, because an alias runs its text as a command line of its own and the failure has to travel outwards. I use two levels: outer runs inner, and inner captures, fails and would capture again. From "capture before $ outer $ capture after" I expect the captures "before " and "in " and one failure "x ". That shows that neither the rest of the inner text, nor the rest of the outer text, nor the rest of the entered line runs.

These aliases are defined through DefineAlias and not through an "alias" line. A separator in such a line would end the alias statement, and what follows would run at once instead of becoming part of the text. The same test also pins down where arguments go. They follow the whole alias text, so with "capture first $ fail" the call "tail one $ capture after" gives the failure "one ", while the first statement captures just "first ".

The opposite case is a command that runs an inner line and reports success regardless, which is how the nest handler behaves. For "nest fail inner $ capture after" the whole line must succeed, the failing handler must have seen "inner ", and "after" must be captured. I repeat this with an unknown name inside nest. There the console shows the unknown-command message and g_failed stays empty, so both kinds of failure are told apart side by side.

The loop of 200 runs of the alias broken has a related weakness. If each failure left the depth raised, later runs would be refused for nesting and would still return false, so the loop's own assertion would not notice. The capture after the loop does catch that leak. Checking that g_failed has 200 entries adds that each of the runs really reached the handler.

The reactivation check currently explains in a comment that false now comes from the handler itself, and relies on the lookup for support. With the list, one entry proves it directly, and the fact that there is only one entry also shows that the run while the command was inactive did not get through. For the replacement registered as "CAPTURE", the run of "capture x" should leave "x" in g_failed and nothing in g_captured, which shows which of the two handlers was called.

All of this stays within the tests and expects only documented registry behaviour. The return value of Fail does not change, so lines that use it get the same result as before. I use the plain recorded text in the expectations, trailing blanks included, because trimming it would hide the splitting rules that these tests are meant to expose.

@@ -2,7 +2,7 @@
  * Checks how a command line is expanded, split into statements and run, with small handlers that
  * record their arguments or fail on demand. A line goes to the registry's Execute, which finds a
  * command or an alias for each statement; an alias runs its text as a further execution inside the
- * first. The results are read from g_captured, from the recorded console lines and from the
+ * first. The results are read from g_captured, g_failed, the recorded console lines and the
  * returned bool. The later tests cover the limits on nesting, commands in one line, expanded
  * length and value length. The registries are shared by the whole process, so a test that replaces
  * or deactivates a command has to put it back.
@@ -31,8 +31,15 @@
   g_captured.emplace_back(args.GetText());
   return true;
 }
+
+// Arguments seen by the failing command, one entry per run, cleared like g_captured. Execute also
+// returns false for an unknown name and for a line beyond a limit, so only an entry here shows that
+// the handler was reached.
+std::vector<std::string> g_failed;
+
 // Stands for any command that reports a failure, which stops the rest of its line.
-bool Fail(const BLString&) {
+bool Fail(const BLString& args) {
+  g_failed.emplace_back(args.GetText());
   return false;
 }
 // The fixed format keeps a percent sign in the arguments from being read as a conversion.
@@ -69,9 +76,10 @@
 
 class Command : public ConsoleFixture {
  protected:
-  // The list is global and would otherwise still hold the entries of the test before.
+  // The lists are global and would otherwise still hold the entries of the test before.
   void SetUp() override {
     ConsoleFixture::SetUp();
+    g_failed.clear();
     g_captured.clear();
   }
   static bool Run(const char* line) { return BLCommandRegistry::GetInstance()->Execute(line); }
@@ -125,9 +133,31 @@
   EXPECT_EQ(console_.Newest(), "?unknown command 'nosuch'");
 }
 
+// The failing command gets its arguments by the same rules as capture and is the last one of its
+// line to run. The statements before it have taken effect.
 TEST_F(Command, AFailingCommandStopsTheLine) {
-  EXPECT_FALSE(Run("capture a $ fail $ capture b"));
-  EXPECT_EQ(g_captured, std::vector<std::string>{"a "});
+  struct Case {
+    const char* line;
+    std::vector<std::string> captured;
+    std::vector<std::string> failed;
+  };
+  const Case kCases[] = {
+      {"capture a $ fail $ capture b", {"a "}, {""}},
+      {"fail", {}, {""}},
+      {"fail x $ fail y", {}, {"x "}},  // the second one is not reached
+      {"FAIL x $ capture b", {}, {"x "}},
+      {"$ fail   x $ capture b", {}, {"  x "}},
+      {"capture a $ capture b $ fail $s_appname $ capture c", {"a ", "b "}, {"Unnamed "}},
+      {"fail \"x $ capture a\" $ capture b", {}, {"\"x $ capture a\" "}},  // quoted: no split
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    g_captured.clear();
+    g_failed.clear();
+    EXPECT_FALSE(Run(c.line));
+    EXPECT_EQ(g_captured, c.captured);
+    EXPECT_EQ(g_failed, c.failed);
+  }
   // A null or empty line has no statement that could fail, so it succeeds.
   EXPECT_TRUE(Run(nullptr));
   EXPECT_TRUE(Run(""));
@@ -169,11 +199,49 @@
   EXPECT_EQ(g_captured, std::vector<std::string>{"next"});
 }
 
+// A failure drops the rest of the alias text it happens in, the rest of every alias text around
+// that one and the rest of the entered line.
+TEST_F(Command, AFailureInsideAnAliasStopsTheOuterLine) {
+  BLCommandRegistry* registry = BLCommandRegistry::GetInstance();
+  // Defined directly: in an "alias" line the separators would end the alias statement.
+  EXPECT_TRUE(registry->DefineAlias("inner", "capture in $ fail x $ capture never"));
+  EXPECT_TRUE(registry->DefineAlias("outer", "inner $ capture skipped"));
+  EXPECT_FALSE(Run("capture before $ outer $ capture after"));
+  EXPECT_EQ(g_captured, (std::vector<std::string>{"before ", "in "}));
+  EXPECT_EQ(g_failed, std::vector<std::string>{"x "});
+
+  // The arguments follow the whole alias text, so its last statement gets them and the first does
+  // not.
+  g_captured.clear();
+  g_failed.clear();
+  EXPECT_TRUE(registry->DefineAlias("tail", "capture first $ fail"));
+  EXPECT_FALSE(Run("tail one $ capture after"));
+  EXPECT_EQ(g_captured, std::vector<std::string>{"first "});
+  EXPECT_EQ(g_failed, std::vector<std::string>{"one "});
+}
+
+// nest reports success whatever its line did, so a failure in there does not stop the outer line.
+TEST_F(Command, ACommandMayGoOnAfterItsInnerLineFailed) {
+  EXPECT_TRUE(Run("nest fail inner $ capture after"));
+  EXPECT_EQ(g_failed, std::vector<std::string>{"inner "});
+  EXPECT_EQ(g_captured, std::vector<std::string>{"after"});
+
+  // An unknown name fails the inner line too, but without reaching a handler.
+  g_captured.clear();
+  g_failed.clear();
+  EXPECT_TRUE(Run("nest nosuch $ capture after"));
+  EXPECT_EQ(console_.Newest(), "?unknown command 'nosuch'");
+  EXPECT_TRUE(g_failed.empty());
+  EXPECT_EQ(g_captured, std::vector<std::string>{"after"});
+}
+
 TEST_F(Command, FailuresInsideAliasesLeaveNoDepthBehind) {
   EXPECT_TRUE(Run("alias broken fail"));
   // 200 failures are more than the 128 nested executions allowed. If each one left the depth
   // raised by one, the capture below would be refused.
   for (int i = 0; i < 200; ++i) ASSERT_FALSE(Run("broken"));
+  // A run refused for its depth would return false as well, but would not reach the handler.
+  EXPECT_EQ(g_failed.size(), 200u);
   EXPECT_TRUE(Run("capture still"));
   EXPECT_EQ(g_captured, std::vector<std::string>{"still"});
 }
@@ -252,9 +320,10 @@
   EXPECT_TRUE(std::is_sorted(Recorded().begin(), Recorded().end()));
 
   registry->SetActive("fail", true);
-  // Still false, but now because the handler itself fails; the lookup below shows that the command
-  // is back.
+  // Still false, but now because the handler itself fails. There is one entry and not two, because
+  // the run while the command was inactive did not reach the handler.
   EXPECT_FALSE(Run("fail"));
+  EXPECT_EQ(g_failed, std::vector<std::string>{""});
   EXPECT_EQ(registry->FindActive("fail"), &g_failCommand);
 
   // An alias defined before a command of its name came takes its place while
@@ -280,6 +349,9 @@
     BLCommand replacement("CAPTURE", Fail);  // the last registration wins
     EXPECT_EQ(registry->FindActive("capture"), &replacement);
     EXPECT_FALSE(Run("capture x"));
+    // The replacement's handler got the arguments, and the replaced command did not run.
+    EXPECT_EQ(g_failed, std::vector<std::string>{"x"});
+    EXPECT_TRUE(g_captured.empty());
   }
   // A destroyed command leaves the registry; the one it replaced stays out.
   EXPECT_EQ(registry->FindActive("capture"), nullptr);
